The window always measures the primary screen. If it opens on a second monitor, its first activation pulls it back to the primary one. In this file, nothing fits the window again after it moves to another monitor, or when its screen's free area or DPI changes, so it can end up larger than the screen it is on. The window should be centred and fitted on the screen it is actually on. It should be fitted again once it comes to rest after such a change, and stay wholly on that screen if its size changes.

The form asks its face for the screen's free area through `Screen_Area`, and the present answer comes from `QApplication::primaryScreen()`. That is right on a desk with one monitor. With two monitors it is wrong whenever the window is on the other one, because the form then compares the window's frame with a rectangle the window does not touch.

The second half of the problem is timing. In this file the form centres the window at its first activation, in `event`, and nothing here asks it to fit the window later. The form already offers `Fit_On_Screen`, documented as meant for another monitor or another DPI too, so the policy exists and the Qt side only lacks the trigger. The code that builds the controls is in another file; I should check that it does not already listen to the screen, though I expect it does not.

An example shows the first fault. Let the primary screen have a free area of 1920 by 1040 at (0, 0), and a second screen one of 1024 by 728 at (1920, 0). The window opens on the second screen with a frame of 1000 by 460. Today `Screen_Area` returns {0, 0, 1920, 1040}, so the centred position is probably (460, 290), and the window jumps to the primary screen. With the window's own screen the result is {1920, 0, 1024, 728}, and the centre is probably (1932, 134), on the monitor where the window opened.

`QWidget::screen()` gives exactly the screen I need. Before the window is shown it falls back to the primary screen, so the centring done at load time still has something to measure. I keep the existing fallback to `frameGeometry()` for a null screen. `Window_Frame`, `Client_Area` and `Screen_Area` all convert Qt's integers to the form's doubles, so one small conversion from `QRect` serves all three with the same values as before; `rect()` starts at (0, 0) and has the widget's width and height.

For the trigger I need `QWindow::screenChanged`, plus `availableGeometryChanged` and `logicalDotsPerInchChanged` of the current `QScreen`. The last two belong to one screen, so their connections have to move whenever the window changes screens. That is state, and the window's class has no place for it unless its header changes. A small `QObject` helper local to this file, `ScreenFollower`, can hold the connections and be owned by the window as its parent. `YearFocusGuard` is already built on the same pattern: a child object that gets a callback into the form.

The helper does not need `Q_OBJECT`, since it declares no signals or slots and connects to lambdas with itself as the context object. It learns about the window through an event filter. The native window handle exists by the time the widget receives its `Show` event, so that is where the helper connects. Connecting again on each `Show` also covers a native window that has been recreated, because the old connection is dropped first. A `QtWindow` embedded in a parent widget has no handle of its own, and the helper then leaves it alone.

Fitting directly inside the signal handler would be the obvious shortcut, but I reject it. `screenChanged` can arrive in the middle of a drag, and a resolution change tends to raise several signals together. So each signal only marks a fit as due and starts a single-shot timer of 250 milliseconds. While a fit is due, every `Move` event restarts the timer. The window is therefore fitted once, after it has been still for that long.

A window that straddles two monitors needs care. Suppose it has just crossed to the smaller screen and is shrunk with its top left corner fixed. Its centre moves left, which can put it back on the larger screen; there it would grow, cross over again, and continue for ever. Fitting alone is therefore not enough.

The remedy is to read the free area before the fit and, if the size has changed, move the frame wholly inside that area. With a frame that has shrunk to 1000 by 460 at (1500, 100), `Place_Inside` gives x = max(1920, min(1500, 1944)) = 1920 and y = max(0, min(100, 268)) = 100. The window then lies entirely on the second screen. Even if the resize raised a screen change in between, the next fit should find the same size and move nothing.

When the size does not change, I leave the position alone. A user may well want a window that spans two monitors or hangs over an edge, and as long as it fits the screen there is no reason to take that away. This is also why I do not reuse `Centre_On_Screen` for later changes: it would discard the place the user chose. If the frame were somehow still larger than the free area, `Place_Inside` favours the left and top edges, so the title bar stays reachable.

A minimised or hidden window has no meaningful frame to fit. If the timer fires in that state, the fit simply stays due. The `WindowStateChange` or `Show` event that brings the window back starts the timer again, and the window is fitted then. So a monitor unplugged while the window is minimised is still taken into account.

Lifetime is simple. The helper is a child of the window and its timer is a member of the helper, so neither outlives the window. The callback reaches `form_`, which exists before the helper is created. It runs only from the timer, and the timer needs the event loop, so it cannot fire in the middle of the window's destruction.

On a single monitor whose settings do not change, the numbers given to the form are the same as today and no later fit is triggered. The visible differences are the ones asked for: the first centring stays on the monitor where the window opened, and the window may change size and shift slightly after it is moved or after the display settings change. How the controls are laid out at a new DPI remains the job of `Scale_Window`, and whether the form calls it again when only the DPI changes still has to be checked.

A test should pin down that a window shown on a second screen is centred within that screen's free area, which needs a test platform configured with two screens. It should also move the window to a smaller screen, wait longer than the 250 milliseconds, and check that the frame lies inside the free area and then stays still. A third case is a window that fits both screens and straddles them: its position must not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's start, its events, and the form's operations carried out on Qt's widgets.
+// The window's start, its events, its fitting to the screen it is on, and the form's operations
+// carried out on Qt's widgets.
 
 #include "window/qt/qt_window.h"
 
@@ -13,6 +14,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form/control_table.h"
 #include "form/window_messages.h"
@@ -29,6 +35,23 @@
 namespace zaveze {
 namespace {
 
+// How long the window must have been still before it is fitted to a changed screen.
+constexpr int kSettlingMilliseconds = 250;
+
+form::Area To_Area(const QRect& rect) {
+    return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
+            static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// The place nearest to the frame's own at which it lies inside the area; a frame larger than the
+// area keeps its left and top edges inside.
+QPoint Place_Inside(const QRect& frame, const QRect& area) {
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), last_x)),
+            std::max(area.y(), std::min(frame.y(), last_y))};
+}
+
 // The local files being dragged; a remote address among them makes the list empty.
 std::vector<std::string> Dragged_Files(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -43,6 +66,92 @@
     }
     return paths;
 }
+
+// Has the window fitted again when it has come to another screen, or when the free area or the
+// DPI of its screen has changed.
+//
+// The fit waits until the window is still, so that a window being dragged is left alone and
+// several changes at once make one fit. While the window is hidden or minimised the fit stays
+// due, until the window is back.
+class ScreenFollower final : public QObject {
+  public:
+    ScreenFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettlingMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { Fit_Now(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            Follow_Window();
+        }
+        if (fit_due_ && (type == QEvent::Show || type == QEvent::Move ||
+                         type == QEvent::WindowStateChange)) {
+            settling_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists once the widget is shown, and may be another one the next time.
+    void Follow_Window() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(screen_link_);
+        screen_link_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow_Screen(screen);
+            Fit_Later();
+        });
+        Follow_Screen(handle->screen());
+    }
+
+    void Follow_Screen(QScreen* screen) {
+        disconnect(area_link_);
+        disconnect(dpi_link_);
+        if (screen == nullptr) {
+            return;
+        }
+        area_link_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { Fit_Later(); });
+        dpi_link_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                            [this] { Fit_Later(); });
+    }
+
+    void Fit_Later() {
+        fit_due_ = true;
+        settling_.start();
+    }
+
+    // A window that changed its size is moved wholly onto its screen: lying across two screens,
+    // it could otherwise pass to the other one by its new size, and back again without end.
+    void Fit_Now() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || !window_->isVisible() || window_->isMinimized()) {
+            return;
+        }
+        fit_due_ = false;
+        const QRect available = screen->availableGeometry();
+        const QSize size_before = window_->size();
+        fit_();
+        if (window_->size() != size_before) {
+            window_->move(Place_Inside(window_->frameGeometry(), available));
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QTimer settling_;
+    QMetaObject::Connection screen_link_;
+    QMetaObject::Connection area_link_;
+    QMetaObject::Connection dpi_link_;
+    bool fit_due_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +169,7 @@
     form_ = std::make_unique<form::frmTimeStamper>(static_cast<form::Controls&>(*this), *services);
     Report_User_Actions();
     year_guard_ = new YearFocusGuard(this, [this] { return form_->Focus_May_Leave(); });
+    new ScreenFollower(this, [this] { form_->Fit_On_Screen(); });  // owned by the window
     form_->Form_Load();
 }
 
@@ -70,7 +180,7 @@
 }
 
 // The frame is known only once the window manager has framed the window, by its first
-// activation; the window is centred again then.
+// activation; the window is centred again then, on the screen it has been opened on.
 bool QtWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !centred_with_frame_) {
         centred_with_frame_ = true;
@@ -179,20 +289,17 @@
 }
 
 form::Area QtWindow::Window_Frame() const {
-    const QRect frame = frameGeometry();
-    return {static_cast<double>(frame.x()), static_cast<double>(frame.y()),
-            static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+    return To_Area(frameGeometry());
 }
 
 form::Area QtWindow::Client_Area() const {
-    return {0, 0, static_cast<double>(width()), static_cast<double>(height())};
-}
-
+    return To_Area(rect());
+}
+
+// The free area of the screen the window is on; of the primary screen before it is shown.
 form::Area QtWindow::Screen_Area() const {
-    const QScreen* screen = QApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : frameGeometry();
-    return {static_cast<double>(available.x()), static_cast<double>(available.y()),
-            static_cast<double>(available.width()), static_cast<double>(available.height())};
+    const QScreen* own_screen = screen();
+    return To_Area(own_screen != nullptr ? own_screen->availableGeometry() : frameGeometry());
 }
 
 void QtWindow::Move_Window(double x, double y) {
